Scripts can read phy_speed, phy_com_x, phy_com_y, phy_dynamic, phy_kinematic and phy_sleeping, but assigning to them on an instance with a body does nothing and raises no error. Please make these six writable. phy_speed should set pixels per step along the current direction of travel, or where the body faces when it is at rest, and a negative value should reverse it. phy_com_x and phy_com_y should move the whole body. The type switches should make the body dynamic, kinematic or, when the current type is switched off, static. phy_sleeping should put it to sleep or wake it. Reads stay unchanged.

Physics_SetVariable has cases for rotation, position, velocity, damping and three switches, and everything else falls into a default that breaks out and then returns true. The comment there says so plainly: the write changes nothing and still reports success. For a script author that is the worst sort of answer, because phy_speed = 4 looks accepted and the body carries on as before.

Six of the ignored variables have an obvious meaning as a target. phy_speed is the length of the velocity, phy_com_x and phy_com_y are a point in the room, phy_dynamic and phy_kinematic are two views of the body type, and phy_sleeping is the inverse of the kit's awake state. The kit interface already offers SetType and SetAwake, and CPhysicsObject already has SetPosition and SetLinearVelocity, so no new declaration is needed elsewhere.

I leave mass and inertia read-only. They belong together with the centre of mass in one set of mass data, and changing one of them alone raises the question of what happens to the others. The previous positions are a record of where the body stood, so writing them makes no sense either. The default comment has to name only variables that are still ignored, so the centre of mass and phy_speed come out of it.

For phy_speed the units must mirror the read. The read divides the velocity by s and by rate, so the write multiplies by s and StepRate(), exactly as the PHY_SPEED_X and PHY_SPEED_Y writes do. What remains is the direction, since a length alone does not give a velocity. Keeping the current direction of travel is the natural choice: the script changes how fast the body goes and not where it goes.

As an example, take a velocity of (1.8, 2.4) metres per second, scale 0.1 and 60 steps per second. The length is 3 metres per second, which is 30 pixels per second, so phy_speed reads 0.5. Writing 1 today leaves the velocity at (1.8, 2.4) and the next read still gives 0.5. With the new case the target is 1 * 0.1 * 60 = 6 metres per second along (0.6, 0.8), so the velocity becomes (3.6, 4.8) and phy_speed reads 1, within float rounding.

A body at rest has no direction to keep. Ignoring the write in that case would bring back the silent failure for the most common use, setting something in motion. I use the body's own x axis turned into the world, WorldVector of (1, 0), so an unrotated body sets off to the right and a rotated one goes where it faces. A fixed world direction would be simpler, but it would surprise anyone whose body is rotated.

A negative phy_speed multiplies the unit direction by a negative number and so turns the body back the way it came. The read is a square root and has no sign, so writing -1 in the example gives (-3.6, -4.8) and reads back 1. That asymmetry deserves a note beside the read. I take the length with std::hypot, because squaring a very small velocity by hand could underflow to zero and lose a direction that does exist.

For the centre of mass there are two possible meanings: move the body so that its centre lands on the coordinate, or shift the centre inside the body. The read returns WorldCentre, a place in the room, so moving the body is the write that makes the read come true. It also leaves mass and inertia alone, which shifting the centre inside the body would not.

Suppose the body's origin is at (2, 1) metres, its centre at (2.5, 1) and the scale is 0.1, so phy_com_x reads 25. Writing 40 today changes nothing. With the new case the target is 4 metres, the centre must travel 1.5 metres, and the origin goes to 3.5 metres, so phy_position_x reads 35 and phy_com_x reads 40. The other axis gets a difference of exactly zero, because its own coordinate is passed in as the target. I add that difference to the origin in brackets so that rounding cannot nudge the untouched axis.

The type switches need a rule for off, because there are three types and only two variables. A static body is the one for which both phy_dynamic and phy_kinematic read 0. Switching off the type the body currently has therefore makes it static, and switching off a type it does not have leaves it alone. Without the second half, a script that writes phy_kinematic = 0 to a dynamic body would freeze it.

When the type does not change, I return before calling SetType. Setting the type in the kit probably recomputes the body's mass, so a repeated phy_dynamic = 1 could otherwise discard mass properties a script has set. When the type does change to dynamic or kinematic, I also wake the body. The kit may well do that itself, but a sleeping body that becomes dynamic and then hangs in the air is a confusing result, and waking it explicitly costs nothing.

phy_sleeping is the simplest: the read gives 0 when the body is awake, so the write passes the negated switch to SetAwake. Putting a moving body to sleep probably clears its velocity, as Box2D does, which is what sleep means there. With three more switches following the same threshold as phy_bullet, phy_fixed_rotation and phy_active, I compute on once from number > 0.5f and let all six use it. The existing three keep their result exactly, including 0.5 counting as off.

The new cases sit behind the guards that already run before the number is read, so an instance without a body still gets the existing error. The variables measured in pixels also need a world for their scale; that check is probably made earlier for these three already, since their reads divide by the same s. The function still returns true after each new case, and callers such as the physics function tests use the same signature as before.

Tests should pin the speed example including its negative form, a resting rotated body given a speed, and the centre example with the other axis compared exactly. For the types they should cover each switch on and off, phy_kinematic = 0 on a dynamic body, and a sleeping static body made dynamic ending up awake. A check that writing phy_mass still changes nothing would hold the remaining read-only boundary in place.

@@ -70,6 +70,57 @@
 {
     Variable_SetNumber(out, value);
     return true;
+}
+
+// The unit vector that a written phy_speed goes along: the way the body is moving or, for a body at
+// rest, the way it faces, which is its own x axis turned into the world.
+host::PhysVec TravelDirection(const host::PhysBody& body)
+{
+    const host::PhysVec v = body.LinearVelocity();
+    const float length = std::hypot(v.x, v.y);
+    if (length > 0.0f)
+        return {v.x / length, v.y / length};
+    return body.WorldVector({1.0f, 0.0f});
+}
+
+// Writes phy_speed, here in metres per second. The direction of travel is kept; a negative speed
+// turns it round.
+void SetSpeed(CPhysicsObject* object, float speed)
+{
+    const host::PhysVec direction = TravelDirection(*object->m_pBody);
+    object->SetLinearVelocity(direction.x * speed, direction.y * speed);
+}
+
+// Writes phy_com_x or phy_com_y: moves the whole body so that its centre of mass lies at the point,
+// in metres. The centre keeps its place within the body, and the angle stays.
+void MoveCentre(CPhysicsObject* object, float x, float y)
+{
+    const host::PhysVec origin = object->m_pBody->Position();
+    const host::PhysVec centre = object->m_pBody->WorldCentre();
+    // The differences are taken first: the axis that is not written has a difference of exactly 0,
+    // and so its position is passed back without rounding.
+    object->SetPosition(origin.x + (x - centre.x), origin.y + (y - centre.y));
+}
+
+// Writes phy_dynamic or phy_kinematic, whose body type is given. On makes the body that type. Off
+// makes a body of that type static, the one type for which both variables read 0, and leaves a body
+// of another type as it is: phy_kinematic = 0 does not stop a dynamic body.
+void SwitchType(host::PhysBody& body, host::PhysBodyType type, bool on)
+{
+    const host::PhysBodyType current = body.Type();
+    host::PhysBodyType next = current;
+    if (on)
+        next = type;
+    else if (current == type)
+        next = host::PHYS_STATIC;
+    // A write that changes nothing is not passed on, so that repeating it every step cannot disturb
+    // the body's mass or wake it.
+    if (next == current)
+        return;
+    body.SetType(next);
+    // A body that slept before the change would otherwise hang where it is until something woke it.
+    if (next != host::PHYS_STATIC)
+        body.SetAwake(true);
 }
 
 // Reads the contact whose collision events are running. A false result means that an error was
@@ -179,12 +230,14 @@
     case PHY_COM_Y:
         return Number(out, body.WorldCentre().y / s);
     case PHY_SPEED: {
-        // The length of the two per-step speeds, so it has no sign: 3 and 4 give 5.
+        // The length of the two per-step speeds, so it has no sign: 3 and 4 give 5. A negative
+        // number written to it turns the body round and reads back positive.
         const float x = v.x / s / rate;
         const float y = v.y / s / rate;
         return Number(out, std::sqrt(x * x + y * y));
     }
     case PHY_DYNAMIC:
+        // This and phy_kinematic are never both 1; a static body reads 0 for the two of them.
         return Number(out, body.Type() == host::PHYS_DYNAMIC ? 1 : 0);
     case PHY_KINEMATIC:
         return Number(out, body.Type() == host::PHYS_KINEMATIC ? 1 : 0);
@@ -226,6 +279,8 @@
         return false;
     }
     const auto number = static_cast<float>(Variable_Number(value));
+    // For the variables that are switches: they count as on above 0.5, so 0.5 itself is off.
+    const bool on = number > 0.5f;
     host::PhysBody& body = *object->m_pBody;
     const CPhysicsWorld* world = Physics_CurrentWorld();
     const float s = world != nullptr ? world->m_scale : 1.0f;
@@ -245,6 +300,14 @@
     case PHY_POSITION_Y:
         object->SetPosition(p.x, number * s);
         break;
+    case PHY_COM_X:
+        // With the origin at 2 metres and the centre at 2.5, writing 40 at scale 0.1 puts the
+        // centre at 4 metres and the origin at 3.5.
+        MoveCentre(object, number * s, body.WorldCentre().y);
+        break;
+    case PHY_COM_Y:
+        MoveCentre(object, body.WorldCentre().x, number * s);
+        break;
     case PHY_ANGULAR_VELOCITY:
         object->SetAngularVelocity(number);
         break;
@@ -262,6 +325,11 @@
     case PHY_SPEED_Y:
         object->SetLinearVelocity(v.x, number * s * StepRate());
         break;
+    case PHY_SPEED:
+        // The same units as the two above, along the direction of travel: at scale 0.1 and 60 steps
+        // per second, writing 1 to a body moving at (1.8, 2.4) makes that (3.6, 4.8).
+        SetSpeed(object, number * s * StepRate());
+        break;
     case PHY_ANGULAR_DAMPING:
         body.SetAngularDamping(number);
         break;
@@ -269,17 +337,26 @@
         body.SetLinearDamping(number);
         break;
     case PHY_BULLET:
-        // Switches count as on above 0.5, so 0.5 itself is off.
-        body.SetBullet(number > 0.5f);
+        body.SetBullet(on);
         break;
     case PHY_FIXED_ROTATION:
-        body.SetFixedRotation(number > 0.5f);
+        body.SetFixedRotation(on);
         break;
     case PHY_ACTIVE:
-        body.SetActive(number > 0.5f);
-        break;
-    // Variables with no case, such as mass, inertia, the centre of mass and phy_speed, are
-    // read-only: the write changes nothing and still reports success.
+        body.SetActive(on);
+        break;
+    case PHY_DYNAMIC:
+        SwitchType(body, host::PHYS_DYNAMIC, on);
+        break;
+    case PHY_KINEMATIC:
+        SwitchType(body, host::PHYS_KINEMATIC, on);
+        break;
+    case PHY_SLEEPING:
+        // Turned round as in the read, since the kit keeps whether the body is awake.
+        body.SetAwake(!on);
+        break;
+    // Variables with no case, such as mass, inertia and the previous positions, are read-only: the
+    // write changes nothing and still reports success.
     default:
         break;
     }
